A prize display that starts at the same first prize as an earlier one, but has a different frame count or kind, is given the earlier display's picture definition. Each display should get pictures matching its own frame count and kind, so that prizes aren't mislabelled or missing.

`prizePictureDef` takes three inputs, `frames`, `firstPrize` and `kind`, but it looks up its stored definitions by `firstPrize` alone. The `if (!d)` block fills an entry only once, so the first call for a given number fixes the result for all later calls with that number. The present comment admits this. The two existing displays escape the problem because their first prizes are 1 and 17, so the fault is latent, but any further display starting at 1 or 17 with a different frame count or kind runs straight into it.

Suppose the first call has `frames` 5, `firstPrize` 1 and `kind` "prize", and a second call has `frames` 17 with the other two unchanged. Today both calls use key 1, so the second gets the definition built for 5 frames. `FramePicture` returns no look for a frame that no span covers, so frames 6 to 17 would probably show no picture. If only `kind` differs, the second display probably carries the first one's wording in its labels. With the full key, the calls use (1, 5, "prize") and (1, 17, "prize"), and each gets its own definition.

I keep the map rather than build a new definition per call, because the function returns a reference that callers are allowed to keep, and the static map is what keeps that reference valid. The key becomes a `std::tuple` of all three inputs. It already has the ordering `std::map` needs, whereas an unordered map would need a hash written for it. I store `kind` as a `std::string` because a `const char*` in the key would compare addresses instead of text. Adding only `frames` to the key would leave the `kind` case wrong.

Repeated calls with equal inputs still share one definition, and the existing displays get the same pictures as before. The comment has to change with the key, and `<tuple>` has to be included. A test should pin down that the normal and rare displays keep their pictures on their first and last prize frames. If another display with a shared first prize is added, its last frame is the one to check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/frame_picture.h"
@@ -56,11 +57,13 @@
 
 // The prize's picture over a display, following the display's frame.
 const rt::ClipDef& prizePictureDef(int frames, int firstPrize, const char* kind) {
-  // Kept by first prize alone, so the frame count and kind of the first call hold for later calls
-  // with the same number. The definitions live until the program ends, so the returned reference
-  // can be kept.
-  static std::map<int, std::unique_ptr<rt::ClipDef>> defs;
-  auto& d = defs[firstPrize];
+  // Kept by all three arguments, so displays that share a first prize but differ in frame count or
+  // kind each get their own pictures. The kind is kept as a string, to be compared by its text and
+  // not by its address. The definitions live until the program ends, so the returned reference can
+  // be kept.
+  using Key = std::tuple<int, int, std::string>;
+  static std::map<Key, std::unique_ptr<rt::ClipDef>> defs;
+  auto& d = defs[Key{firstPrize, frames, kind}];
   if (!d) {
     d = std::make_unique<rt::ClipDef>();
     d->className = "PrizePicture";
